Finding a face by its family fails when the font's 'name' table gives the English family name under a Windows language ID for an English other than US English, such as British English. Such a font should be recognised by that name, so that it can be used like any other. Where a font also has the US English or the Mac's English name, that name must still win.

The loop in `familyOf` takes a record only if its name ID is 1 and it is either platform 3 with language 0x409 or platform 1 with language 0. A Windows record in British English has language 0x809, so the loop skips it. If a font has no other English family name, no record gets past the condition. The header describes the result as the family name in English, as Windows or as the Mac stores it, and 0x809 fits that description. `faceOf` is called with `cut.family` when a strike face is loaded, so a font like this probably ends up treated as if the family were missing.

I want the other English regions to be a fallback, not equals of the present two cases. If I simply widened the condition, a font that lists 0x809 before 0x409 could start to give a different name than it does today. So the loop goes over the records twice. The first pass applies exactly the present condition, and the second also accepts Windows English of any region. Since a match returns straight away, the second pass is reached only when the first finds nothing. The alternative is to remember the first fallback record and decode it after the loop, but that means moving the decoding out of the loop for no gain. With two passes, the lines that fetch and decode the string stay as they are.

The region test belongs in a small helper, `isEnglish`. In a Windows language ID the low ten bits are the primary language, and English is 0x09, so masking with 0x3ff covers every region without a list. IDs from 0x8000 up need care: in a 'name' table they refer to the table's own language tags and are not Windows languages. 0x8009 would pass the mask, so the helper rejects that range first.

Take a table with one record: platform 3, language 0x809, name ID 1. Today it is skipped and no family comes from it. With the change, `i` is 0 in the first pass and the record is still skipped; then `i` is 1, `i % count` is 0, and 0x809 & 0x3ff is 0x09, so its string is returned. Now take two records, 0x809 and then 0x409. Today the second one is returned, and it still is, because it matches in the first pass at `i` equal to 1. The string of the 0x809 record is not even fetched, so a bad offset there cannot spoil the good name. A `count` of 0 never enters the loop, so the remainder is never taken with zero. `roomFor` has already checked the records, and the second pass reads the same ones again.

Tests should pin down a font with only a 0x809 name, both orders of 0x809 and 0x409, and a Mac English record placed after a 0x809 one. A German record (0x407) and one with language 0x8009 should each still give an empty name. One more case should give the 0x809 record a string offset past the end of the table, ahead of a sound 0x409 record, and expect the US English name.

@@ -51,6 +51,21 @@
   return tablesIn(source.read(face, kHeaderSize + kRecordSize * quint64{count}), count);
 }
 
+namespace {
+
+// Whether a name record is in English, as the Mac stores it or as Windows does: there in US
+// English alone, or with `anyRegion` in the English of any region.
+bool isEnglish(quint16 platform, quint16 language, bool anyRegion) {
+  if (platform == 1) return language == 0;
+  if (platform != 3) return false;
+  if (!anyRegion) return language == 0x409;
+  // The low ten bits of a Windows language ID are the language, those above them the region. An ID
+  // from 0x8000 on stands for one of the table's own language tags instead.
+  return language < 0x8000 && (language & 0x3ff) == 0x09;
+}
+
+}  // namespace
+
 QString familyOf(Source& source, const Tables& tables) {
   const auto found = tables.find("name");
   if (found == tables.end()) return {};
@@ -58,14 +73,14 @@
   Fields name = source.read(found->second.offset, found->second.length);
   const quint16 count = name.u16(kRecordCount), strings = name.u16(kStrings);
   if (!name.roomFor(kRecords, count, kRecordSize)) return {};
-  for (quint64 i = 0; i < count && name.ok(); ++i) {
-    const quint64 at = kRecords + kRecordSize * i;
+  // The records are gone through twice: the second time, where the first found no name, Windows'
+  // English of any region will do.
+  for (quint64 i = 0; i < quint64{count} * 2 && name.ok(); ++i) {
+    const quint64 at = kRecords + kRecordSize * (i % count);
     const quint16 platform = name.u16(at + kPlatform), language = name.u16(at + kLanguage),
                   id = name.u16(at + kNameId);
-    // Only name ID 1 is taken, as Windows stores it in US English or as the Mac stores it in
-    // English; the first matching record wins.
-    if (id != 1 || !((platform == 3 && language == 0x409) || (platform == 1 && language == 0)))
-      continue;
+    // Only name ID 1 is taken; the first matching record wins.
+    if (id != 1 || !isEnglish(platform, language, i >= count)) continue;
     const QByteArray text =
         name.bytes(quint64{strings} + name.u16(at + kOffset), name.u16(at + kLength));
     if (platform == 1) return QString::fromLatin1(text);
